The two Binance history reads repeat the same preconditions. Each public function fetches the credentials and checks the symbol itself, at a different point in its body, and the shared helper that sends the request trusts that this was done. The row limit is also written out twice. Please make the shared request path responsible for both preconditions, so that a symbol in a history query cannot go out unchecked, and keep the row limit in one place. Callers must notice nothing: the same queries in the same parameter order, the same error texts, and the same error first when several things are wrong.

Both public functions do the same preparation by hand. `binance_user_trades` reads the credentials, checks the symbol and then builds its parameters. `binance_income` reads the credentials, starts its parameters, and checks the symbol only near the end, just before appending it. `history_rows` receives credentials and parameters as they come and checks neither. The rule that a symbol is validated before it reaches a URL therefore depends on each caller remembering it, and a further history read built on the helper could miss it without any sign in the helper.

The position of the check is also fragile. In `binance_user_trades` a comment has to warn that the check must come before the statement that moves the symbol into the parameters, because after the move the string no longer holds the caller's text. If `history_rows` looks at the parameter list instead, that hazard is gone: the value it checks is the very value that will be sent. So I let the helper read the credentials, walk `params`, and pass any value whose key is "symbol" to `check_binance_symbol`, all before it asks for the HTTP client.

I considered handing the symbol to the helper as a separate optional argument. That does not fit the wire order: the trades query puts the symbol first, while the income query puts it last, and the signature covers the parameters in their order. The helper would need to know where to insert it. Building each query in a function that returns a `Result` would also work, but it would leave one symbol check per endpoint, which is the repetition I want to remove. Searching a list of at most five pairs costs nothing next to a network request.

The order of the errors needs care, because a caller can see it. Today a trades call with no stored keys and a bad symbol fails with the credentials error, and so does the same income call. The helper therefore checks the credentials first and the symbol second, and only then calls `trade_venue_http`. The income type is different: an unknown type is refused before the credentials are read, so that check stays in `binance_income`, ahead of everything the helper does.

Take `binance_user_trades` with the symbol "btcusdt" and a `from_id` of 5, with keys stored. Binance symbols are upper-case letters and digits, so the present code returns the error of `check_binance_symbol` and builds no parameters. Under the new code the list holds symbol=btcusdt, limit=1000 and fromId=5 for a moment, the helper finds the symbol entry, and the call ends with the same error before any client is requested. With "BTCUSDT" the same three parameters go out in the same order as now.

For `binance_income`, take the symbol "BTCUSDT", a start time of 1000, an end time of 0 and no type. Both versions send incomeType=REALIZED_PNL, startTime=1000, endTime=0, limit=1000 and symbol=BTCUSDT, in that order. The end time of 0 still goes out because its presence decides. When the symbol is absent, the list has no such key, the loop finds nothing to check, and the request is sent without one. An empty symbol that is present still reaches the check, as it does today.

The row limit appears as the literal "1000" in both queries. I give it one name, `kPageRows`, and keep it as text because `BinanceParams` holds texts that are already formatted. Each function still places the limit itself, since its position differs between the two queries. The paths and the two shape errors stay as arguments, because each is used once and reads well next to its call. The comments that describe where the symbol is checked become false, so they change too, including the summary at the top.

Tests should pin the precedence more than the happy path: missing keys with a bad symbol on both reads, an unknown income type with missing keys, and a bad symbol with keys stored, each with no request sent. The full query order with and without a symbol is worth asserting as well. The existing tests drive both public functions, whose signatures do not change, so those calls compile as before.

@@ -1,8 +1,9 @@
 /*
  * Two signed reads of the Binance futures account history, each a single GET that hands its rows
- * on untouched. The public functions check their arguments and build the query, then pass it with
- * the credentials to one shared helper, which sends it and insists on an array. Nothing in the
- * trade state is changed here, and a failure at any step ends the call with that step's error.
+ * on untouched. The public functions list the parameters in wire order; one shared helper reads
+ * the credentials, checks the symbol among the parameters, sends the query and insists on an
+ * array. Nothing in the trade state is changed here, and a failure at any step ends the call with
+ * that step's error.
  */
 #include "trade/binance_history.h"
 
@@ -13,15 +14,25 @@
 namespace ht {
 namespace {
 
-// One signed GET whose reply must be an array, handed on as received.
+// The rows one request asks for, as the text its "limit" parameter carries.
+constexpr const char* kPageRows = "1000";
+
+// One signed GET whose reply must be an array, handed on as received. Missing keys are reported
+// before a bad symbol, and both before anything is sent.
 boost::asio::awaitable<Result<boost::json::value>> history_rows(TradeState& trade,
-                                                                VenueCredentials credentials,
                                                                 std::string path,
                                                                 BinanceParams params,
                                                                 std::string shape_error) {
+  auto credentials = binance_credentials(trade);
+  if (!credentials) co_return fail(credentials.error());
+  // The check reads the value that will be sent, wherever the symbol stands in the query.
+  for (const auto& param : params) {
+    if (param.first != "symbol") continue;
+    if (auto s = check_binance_symbol(param.second); !s) co_return fail(s.error());
+  }
   auto http = trade_venue_http(trade);
   if (!http) co_return fail(http.error());
-  auto reply = co_await binance_signed_request(std::move(*http), std::move(credentials), "GET",
+  auto reply = co_await binance_signed_request(std::move(*http), std::move(*credentials), "GET",
                                                std::move(path), std::move(params));
   if (!reply) co_return fail(reply.error());
   // An empty array passes, so a range without rows is a success. An object in place of the rows
@@ -35,14 +46,10 @@
 boost::asio::awaitable<Result<boost::json::value>> binance_user_trades(TradeState& trade,
                                                                        std::string symbol,
                                                                        std::uint64_t from_id) {
-  auto credentials = binance_credentials(trade);
-  if (!credentials) co_return fail(credentials.error());
-  // Checked before the next statement moves the symbol into the parameters.
-  if (auto s = check_binance_symbol(symbol); !s) co_return fail(s.error());
   BinanceParams params{
-      {"symbol", std::move(symbol)}, {"limit", "1000"}, {"fromId", std::to_string(from_id)}};
-  co_return co_await history_rows(trade, std::move(*credentials), "/fapi/v1/userTrades",
-                                  std::move(params), "unexpected userTrades response shape");
+      {"symbol", std::move(symbol)}, {"limit", kPageRows}, {"fromId", std::to_string(from_id)}};
+  co_return co_await history_rows(trade, "/fapi/v1/userTrades", std::move(params),
+                                  "unexpected userTrades response shape");
 }
 
 boost::asio::awaitable<Result<boost::json::value>> binance_income(
@@ -52,21 +59,16 @@
   if (type != "REALIZED_PNL" && type != "COMMISSION" && type != "FUNDING_FEE") {
     co_return fail("incomeType must be REALIZED_PNL, COMMISSION or FUNDING_FEE");
   }
-  auto credentials = binance_credentials(trade);
-  if (!credentials) co_return fail(credentials.error());
   BinanceParams params{{"incomeType", type}, {"startTime", std::to_string(start_time)}};
   // Presence decides, not the value: an end time of 0 is still sent. Parameters are appended in
   // the order they are to appear.
   if (end_time) params.emplace_back("endTime", std::to_string(*end_time));
-  params.emplace_back("limit", "1000");
-  if (symbol) {
-    // A bad symbol fails here, before history_rows is reached. Without a symbol the parameter is
-    // left out and the income is not narrowed to one.
-    if (auto s = check_binance_symbol(*symbol); !s) co_return fail(s.error());
-    params.emplace_back("symbol", std::move(*symbol));
-  }
-  co_return co_await history_rows(trade, std::move(*credentials), "/fapi/v1/income",
-                                  std::move(params), "unexpected income response shape");
+  params.emplace_back("limit", kPageRows);
+  // Without a symbol the parameter is left out and the income is not narrowed to one. A symbol
+  // that is given is checked by history_rows.
+  if (symbol) params.emplace_back("symbol", std::move(*symbol));
+  co_return co_await history_rows(trade, "/fapi/v1/income", std::move(params),
+                                  "unexpected income response shape");
 }
 
 }  // namespace ht
